When the first connected game controller has no rumble motors, haptics are sent to it and lost, even if a second connected controller could rumble. Haptics should go to a controller that can rumble, and motorless controllers should count as no controller being connected.

Controller() walks the joysticks in index order and keeps the first one that SDL_IsGameController accepts and SDL_GameControllerOpen opens. It never asks whether that device has motors. A motorless pad, such as a simple arcade-style one, is therefore kept for as long as it stays attached, and any rumble sent to it does nothing. The fallback suffers too: the file comment says the log line and the handover to Vibrate depend on there being no controller, and here there is one.

Suppose joystick 0 is a pad without motors and joystick 1 is one with them. The present loop stops at index 0 and returns the motorless handle. The new loop opens index 0, gets false from SDL_GameControllerHasRumble, closes it, and returns the handle for index 1. If only the motorless pad is connected, the present loop returns its handle, while the new one returns nullptr. A play without fallback then becomes a log line, and one with fallback goes to Vibrate. The game's VibrationManager passes false, so it gets the log line.

I could check the result of each rumble call instead, but that would spot the failure only after a device has been chosen, and it would not find the second pad. Testing while searching keeps the decision in one place, and the kept handle needs no further test, because it is stored only after passing. I close each rejected handle, since the search runs again on the next call and would otherwise take another reference each time. SDL counts opens, so closing releases only the reference taken here.

The cost is that a lone motorless pad is opened and closed on every request, which seems acceptable for occasional feedback. SDL_GameControllerHasRumble needs SDL 2.0.18 or later, so the bundled version has to be checked. The choice also trusts SDL's capability report, which is worth trying on real wireless pads. A test with virtual or real devices should pin down the two-pad order and the lone motorless pad; with no pad connected the result is still nullptr.

@@ -1,7 +1,8 @@
 /*
- * Turns a haptic kind into a rumble on the first game controller that opens, or into a log line
- * when there is none. Play records the kind, looks up its strengths and duration and asks for the
- * controller; with fallback and no controller it hands over to Vibrate, which keeps its own count.
+ * Turns a haptic kind into a rumble on the first game controller that opens and can rumble, or into
+ * a log line when there is none; a controller without motors counts as none. Play records the kind,
+ * looks up its strengths and duration and asks for the controller; with fallback and no controller
+ * it hands over to Vibrate, which keeps its own count.
  * The history and the controller handle are static, so the whole process shares them.
  */
 #include "engine/platform/Haptics.h"
@@ -51,7 +52,7 @@
     return names[static_cast<int>(type)];
 }
 
-// The first connected game controller, opened on demand.
+// The first connected game controller that can rumble, opened on demand.
 SDL_GameController* Controller() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
     static SDL_GameController* controller = nullptr;
@@ -59,8 +60,17 @@
     // searched again, so one plugged in later is found.
     if (controller && SDL_GameControllerGetAttached(controller)) return controller;
     controller = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i) && (controller = SDL_GameControllerOpen(i))) break;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        if (SDL_GameControllerHasRumble(candidate)) {
+            controller = candidate;
+            break;
+        }
+        // SDL counts opens, so this gives back only the reference taken above.
+        SDL_GameControllerClose(candidate);
+    }
     return controller;
 }
 
